A traffic log opened in a spreadsheet with Russian settings and saved again as UTF-8 CSV comes back with semicolons between its cells. Opening that file is refused at line 1 as another program's file, although its first line names exactly our columns. Please load such a log like the one it was made from, including rows where the spreadsheet dropped a byte's leading zero, left off an empty last cell, added empty cells past the last column or saved an empty row. Comma-separated logs must load exactly as they do today.

readLog creates its csv::Reader and gives it a length limit, but never tells it what separates the cells, so the reader uses its default, the comma. When a spreadsheet with Russian settings saves the log, the first line becomes time;address;command;code;request;reply;reply_ms;outcome;meaning. Read with a comma, that line is a single cell. The comparison of the first header cells with knownColumns() then fails, and the file is refused at line 1.

That refusal is wrong in substance. The message says the line is not the header of this program's log, yet the line holds the same nine names in the same order. The engineer has most likely opened the log to look at it or delete some rows, and pressed save. csv::Reader already offers setSeparator, and its header describes the semicolon as the separator of spreadsheets in Russian, so the missing part is the decision about when to use it.

I make that decision from the first line alone, before the real reading starts. readLog already peeks at kLongestLogRow + 1 bytes to refuse an endless first line, so the start of the file is at hand without consuming anything. I keep those bytes in a variable that outlives the check and pass them to a small function, separatorOf, which returns a semicolon or a comma.

The simplest test would be to look for semicolons in the first line, or to compare it with the joined column names. Counting semicolons would switch the separator for foreign files too, for no gain. Comparing raw text would miss a spreadsheet set to quote its text cells. Instead, separatorOf puts a QBuffer over the peeked bytes and reads one record with a second csv::Reader set to ';'. If that record starts with the known columns, the answer is a semicolon; in any other case it is a comma. Quoting therefore follows the same rules in the trial and in the real reading.

Another way would be to read with a comma, see the refusal coming, then seek back and try again. I reject that because readLog takes any QIODevice, and a sequential device cannot seek. Peeking leaves the device's position alone, and the present code already depends on it.

Both readings need the same treatment of a byte order mark, which a spreadsheet is likely to write in front of UTF-8 text. Today readLog strips it from the first cell directly. I move that into readHeader, which returns false for an empty input just as reader.next does now, and both places call it. The comparison with the known columns likewise becomes namesKnownColumns. For a comma file these two steps run in the same order and give the same result as before.

A comma-separated log cannot take the new path by accident. Its header, read with a semicolon, is a single cell that holds commas, which is not equal to the list of nine names, so the separator stays a comma. Every adjustment to rows depends on the flag spreadsheet, which is true only for the semicolon. A foreign file that uses semicolons for other columns also keeps the comma and is refused as it is now. Where the names match but an unacceptable extra column follows, the refusal joins the header with the separator it was read with, so the quoted text still looks like the file.

Changing the separator alone would load most rows, but a spreadsheet does more than replace commas. A cell whose whole text is 06 looks like a number to it and is saved as 6. That can happen in the code column, since 06 is a real command code, and also in request or reply when a single byte was recorded, such as a lone 00. The row reader probably insists on two hex digits per byte, so these rows would be reported as bad. In a spreadsheet's file I put the zero back when one of those three cells is exactly one decimal digit. A lone letter stays as it is, because a spreadsheet does not shorten 0A.

The number of cells can also change. Cells at the end of a row may be left off when they are empty, and the last of the nine known columns, meaning, is empty for a request without a reply. The outcome stands just before it and the writer always fills it in, so I accept a row of exactly eight cells and append an empty meaning. With fewer cells something that matters is missing, and the existing complaint about the cell count is right. The price is that a row cut off exactly after its outcome loads without its text; I accept that, because the other columns are intact.

The opposite happens when something was once typed to the right of the table: the rows, and perhaps the header, gain empty cells up to the widest row. A header with an empty tenth name is refused, because laterColumn rejects an empty name. So dropPadding takes empty cells off the end of the header down to the nine known columns, and off the end of each row down to the header's width. It stops at the first cell with text, so a row with a real note past the last column is still reported with its cell count. An empty echo cell stays in place, because it lies within the header's width.

An empty spreadsheet row is the last case. In a comma log a blank line is one empty cell and is skipped. In the saved file the same row can be eight semicolons, which make nine empty cells, and it would be reported as bad because its time is empty. I skip any row of a semicolon file whose cells are all empty. In a comma log nine empty cells keep being reported as they are now, because the writer never produces such a row.

Take a semicolon file with the nine-name header and the row 2026-12-07T15:55:37.123+03:00;5;x;6;31 05 06 3C;;;no-reply. Today nothing of it loads, because the header is one cell and line 1 is refused. With the change, separatorOf returns ';' and the header matches. The row has eight cells, so an empty meaning is appended, and the code cell 6 becomes 06. The row then has nine cells and goes to the row reader in the form the writer uses. If the next line is ;;;;;;;; it is skipped without raising badRows.

The window and the command-line statistics both open logs through readLogFile, which hands the open file to readLog, so they gain this without changes of their own. No signature changes, and nothing is written differently. I add the includes for QBuffer and for algorithm, since the check for empty cells uses std::all_of. Text in an encoding other than UTF-8 is outside this work, and meaning is read as before.

Tests should take one log, write it with commas and with semicolons, and expect equal records from both, with and without a byte order mark and with quoted header names. Further cases should cover the codes 6 and 0, a reply of a single 0, a row of eight cells, a header and rows with two extra empty cells, and a row of separators alone. Two checks guard the boundary: a semicolon file with other column names is still refused at line 1, and a comma log with a one-digit code or a row of nine empty cells still counts that row as bad.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #include "device/commands.h"
@@ -130,6 +132,52 @@
 
 enum Column { kTime, kAddress, kCommand, kCode, kRequest, kReply, kReplyMs, kOutcome, kMeaning };
 
+// The first record of a file, without the byte order mark it may start with; false for an empty file.
+bool readHeader(csv::Reader* reader, QList<QByteArray>* header) {
+    if (!reader->next(header)) return false;
+    if (header->first().startsWith("\xEF\xBB\xBF")) header->first().remove(0, 3);
+    return true;
+}
+
+// Whether the header starts with the known columns; a shorter header does not.
+bool namesKnownColumns(const QList<QByteArray>& header) {
+    const QList<QByteArray>& known = knownColumns();
+    return header.mid(0, known.size()) == known;
+}
+
+// What separates the cells of a file that starts with `start`: the ';' of spreadsheets in Russian when the
+// first line, read that way, names the log's columns; else the writer's comma.
+char separatorOf(QByteArray start) {
+    QBuffer in(&start);
+    if (!in.open(QIODevice::ReadOnly)) return ',';
+    csv::Reader reader(&in);
+    reader.setSeparator(';');
+    QList<QByteArray> header;
+    return readHeader(&reader, &header) && namesKnownColumns(header) ? ';' : ',';
+}
+
+bool allEmpty(const QList<QByteArray>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const QByteArray& cell) { return cell.isEmpty(); });
+}
+
+// Takes off the empty cells past the first `columns`: a spreadsheet may fill its rows up to the widest one.
+void dropPadding(QList<QByteArray>* cells, qsizetype columns) {
+    while (cells->size() > columns && cells->last().isEmpty()) cells->removeLast();
+}
+
+// Puts a row saved by a spreadsheet back as the writer wrote it, for a header of `columns` cells.
+void restoreRow(QList<QByteArray>* cells, qsizetype columns) {
+    dropPadding(cells, columns);
+    // An empty cell at the row's end may be left off. The outcome is never empty: only the meaning can be.
+    if (cells->size() == kMeaning) cells->push_back(QByteArray());
+    if (cells->size() < kMeaning) return;  // reported by its cell count
+    // A lone byte such as "06" is a number to a spreadsheet, which saves it as "6".
+    for (const Column column : {kCode, kRequest, kReply}) {
+        QByteArray& cell = (*cells)[column];
+        if (cell.size() == 1 && cell[0] >= '0' && cell[0] <= '9') cell.prepend('0');
+    }
+}
+
 // Reads the cells of one row into `r`; the reason when a cell is not as the writer writes it.
 class RowReader {
   public:
@@ -237,20 +285,24 @@
     };
     // A first line longer than any header is refused as soon as that is seen: read to its end, a file of one
     // endless line (a dump, a disk image) would keep the reader for minutes.
-    if (const QByteArray start = in->peek(kLongestLogRow + 1);
-        start.size() > kLongestLogRow && !start.contains('\n') && !start.contains('\r'))
+    const QByteArray start = in->peek(kLongestLogRow + 1);
+    if (start.size() > kLongestLogRow && !start.contains('\n') && !start.contains('\r'))
         return refuse(
             1, Texts::tr("первая строка длиннее %1 байт - не заголовок журнала обмена").arg(kLongestLogRow));
     csv::Reader reader(in);
     reader.setLimit(kLongestLogRow);
+    // A log saved again by a spreadsheet in Russian has ';' between its cells, and some cells changed.
+    const char separator = separatorOf(start);
+    const bool spreadsheet = separator == ';';
+    reader.setSeparator(separator);
     QList<QByteArray> header;
-    if (!reader.next(&header)) return refuse(1, Texts::tr("файл пуст, нет заголовка журнала обмена"));
-    if (header.first().startsWith("\xEF\xBB\xBF")) header.first().remove(0, 3);  // a byte order mark
+    if (!readHeader(&reader, &header)) return refuse(1, Texts::tr("файл пуст, нет заголовка журнала обмена"));
     const QList<QByteArray>& known = knownColumns();
-    const bool knownStart = header.mid(0, known.size()) == known;  // a shorter header is no start
+    if (spreadsheet) dropPadding(&header, known.size());
+    const bool knownStart = namesKnownColumns(header);
     const bool later = header.size() == known.size() + 1 && laterColumn(header.last());
     if (reader.overlong() || reader.unclosed() || !knownStart || (header.size() != known.size() && !later)) {
-        QByteArray first = header.join(',');
+        QByteArray first = header.join(separator);
         return refuse(1, Texts::tr("«%1» - не заголовок журнала обмена этой программы (файл другой программы "
                                    "или версии)")
                              .arg(shown(first)));
@@ -277,7 +329,9 @@
             bad(line, Texts::tr("строка длиннее %1 байт").arg(kLongestLogRow));
             continue;
         }
-        if (cells.size() == 1 && cells.first().isEmpty()) continue;  // a blank line
+        // A blank line; a spreadsheet saves an empty row as its separators alone.
+        if ((cells.size() == 1 || spreadsheet) && allEmpty(cells)) continue;
+        if (spreadsheet) restoreRow(&cells, header.size());
         if (cells.size() != header.size() && cells.size() != known.size()) {
             bad(line, Texts::tr("ячеек %1, в заголовке %2").arg(cells.size()).arg(header.size()));
             continue;
